When a PCBoard write-back test finds a file that does not match, the comparison prints offsets alone, such as "54 109 ". The reader has to look up which field sits there and cannot see what the file held. The comparison's own comment even promises "offset:byte" pairs.

A mismatch in PCBOARD.SYS, USERS.SYS or the caller's user record should name the field hit and show the expected and found values, with numbers as numbers and padding recognisable. Bytes outside any known field should still be reported by position, with both values. The report itself needs tests. What counts as a mismatch stays the same.

The tests of this family compare whole records byte for byte, and `Changes` is the helper that turns a mismatch into text. At present it loops over the two strings and appends each differing offset followed by a space. Its header comment speaks of "offset:byte" pairs, but the comment inside the loop says that the offsets alone are listed, and the code agrees with the inner comment. So the helper says where something went wrong and leaves out what is there.

That matters because these records have no structure of their own. Suppose `WritePcboardSys` stopped storing the minutes used and left the old 5 in place of the 18 that the test expects. The failure would read "54 ", because 18 and 5 differ only in the low byte. I would then have to search the test for offset 54, and I would still not know that the file holds the value read at the start, which is the best hint about the cause.

Text fields have the opposite problem. In the USERS.SYS write-back, the expected alias is "Jo" padded with spaces to 26 characters from offset 259. If the writer padded with zero bytes instead, the present report would be the 24 offsets from 261 to 284. Nothing in that list says that the name is right and only the padding is wrong.

What I want is a small description of each record: offset, width, name, and whether the bytes are text or a number. `Changes` can take such a layout as an optional third argument. When a differing byte lies in a described field, it reports the whole field once, with the expected and the found value, and continues after the field. The first example then reads "minutes used at 54: expected 18, found 5", and the second becomes a single line for the alias at 259.

Reporting the field from its own first byte is important for numbers. A 16-bit value whose high byte alone differs shows its first difference one byte into the field, and decoding from there would give nonsense. Taking the start from the layout avoids that: 5 against 261 differs only in the second byte, yet it comes out as 5 and 261 at the field's real offset.

Numbers are stored low byte first, so the decoder reads them from the last byte down. One-byte and two-byte values are shown unsigned, because the expiration day 46021 does not fit a signed 16-bit number and should look in the report as it does in the test. Four-byte values are shown signed, since the record images are built from `int32_t` values and a negative one should not turn into a number above four billion.

For text I use `Escaped` from the test harness, which exists to make bytes readable in failure messages. It should keep a space and a zero byte apart, and that is the distinction the alias case needs. The tests of the report build their expected text with `Escaped` as well, so they do not depend on its exact quoting style.

Some bytes belong to no field. The records are filled with a pattern precisely so that a stray write shows, and such a write has to stay visible. Consecutive differing bytes outside the layout are therefore gathered into one "no field" entry with its start offset and both contents. The run stops where a described field begins, so that a write spilling into a field still names it.

USERS.SYS needs some care because its layout depends on the version. The write-back test only expects an alias from version 1500 on, and it also runs a file of version 1499 with 270 bytes. A fixed table would label a stray byte at 260 in that file as part of the alias, which is wrong. So the layout takes the version and leaves out the alias and its marker below 1500.

I considered comparing field by field with separate `EXPECT_EQ` calls instead. That would give readable values, but it would lose the strongest property of these tests, namely that every byte is compared, including those that no field describes. Keeping the byte comparison as the judge and using the layout only for wording means that a mistake in a table can mislabel a failure but cannot hide one.

The two halves of that promise have to be visible in the code. Equal strings still give an empty result, so the existing comparisons with "" pass and fail exactly as before. Strings of different length still return the "sizes" text first, before any byte of the shorter one could be read past its end. A field that runs beyond the end of the record is harmless too, because `substr` cuts the count and the loop stops once the position passes the size.

The layout argument is passed where a known record is compared: the PCBOARD.SYS and user record checks of both write-back tests, and the USERS.SYS check. The flag cases compare the first 54 bytes of PCBOARD.SYS directly as strings, and I move them to the same helper, since a changed flag is just what a field name explains. The pieces of the user file before and after the caller's record stay without a layout. They are neighbours that must not change at all, and now they at least show their bytes.

The report now has logic of its own, so it needs tests that do not wait for a broken writer. A small invented record is enough to pin down a number that differs only in its high byte, a negative four-byte number, padding that differs, a run outside the fields, and a run that meets a field. Identical input must give an empty text, and unequal lengths must give the sizes.

The real layouts deserve a check too, because a typing error in an offset would otherwise surface only in a misleading failure. The fields should come in order, should not overlap, and should end inside their record: 128 bytes, 400 bytes, and 258 or 285 bytes for the two USERS.SYS layouts. I also pin the version rule with offset 260, which belongs to no field in a 270-byte file of version 1499 and to the alias in version 1500. None of this touches the readers or writers, so it rests only on the helpers and images in the test code.

@@ -144,6 +144,71 @@
   return i;
 }
 
+// One field of a binary record, so that a comparison can say which one it found changed. Anything
+// that a layout below leaves out is a byte the tests give no meaning to.
+enum FieldKind { TextField, NumberField };
+struct RecordField {
+  size_t offset, width;
+  const char* name;
+  FieldKind kind = TextField;
+};
+
+std::vector<RecordField> PcboardSysFields() {
+  return {{0, 2, "local display"}, {2, 2, "printer"}, {4, 2, "page"}, {6, 2, "alarm"},
+          {8, 1, "exit flag"}, {9, 2, "error correcting"}, {11, 1, "graphics mode"}, {12, 1, "node chat"},
+          {13, 5, "port speed"}, {18, 5, "connect speed"}, {23, 2, "user record number", NumberField},
+          {25, 15, "first name"}, {40, 12, "password"}, {52, 2, "logon minute", NumberField},
+          {54, 2, "minutes used", NumberField}, {56, 5, "logon time"}, {61, 2, "time allowed", NumberField},
+          {63, 2, "download limit", NumberField}, {65, 1, "conference"}, {80, 4, "language"},
+          {84, 25, "full name"}, {109, 2, "minutes left", NumberField}, {111, 1, "node", NumberField},
+          {125, 1, "port"}};
+}
+
+std::vector<RecordField> UserRecordFields() {
+  return {{25, 24, "location"}, {61, 13, "data phone"}, {74, 13, "home phone"}, {87, 6, "last call date"},
+          {98, 1, "expert mode"}, {99, 1, "protocol"}, {101, 6, "last file scan date"},
+          {107, 1, "security level", NumberField}, {108, 2, "times on", NumberField},
+          {110, 1, "page length", NumberField}, {111, 2, "uploads", NumberField},
+          {113, 2, "downloads", NumberField}, {123, 30, "comment"},
+          {183, 2, "minutes used today", NumberField}, {185, 6, "expiration date"}};
+}
+
+std::vector<RecordField> UsersSysFields(int version) {
+  std::vector<RecordField> fields = {
+      {0, 2, "version", NumberField}, {39, 1, "byte 39", NumberField}, {40, 26, "user name"},
+      {66, 25, "location"}, {91, 13, "password"}, {104, 14, "data phone"}, {118, 14, "home phone"},
+      {134, 6, "last time on"}, {140, 1, "expert mode", NumberField}, {141, 1, "protocol"},
+      {145, 2, "security level", NumberField}, {147, 2, "times on", NumberField},
+      {149, 1, "page length", NumberField}, {150, 2, "uploads", NumberField},
+      {152, 2, "downloads", NumberField}, {154, 4, "daily bytes"}, {158, 31, "comment"},
+      {220, 2, "minutes used today", NumberField}, {222, 2, "expiration day", NumberField},
+      {226, 2, "word 226", NumberField}, {228, 4, "long 228", NumberField}, {232, 4, "long 232", NumberField},
+      {236, 1, "byte 236", NumberField}, {250, 4, "long 250", NumberField},
+      {254, 4, "messages left", NumberField}};
+  // An older file may be longer than 258 bytes, but what follows there is no alias.
+  if (version >= 1500) {
+    fields.push_back({258, 1, "alias marker"});
+    fields.push_back({259, 26, "alias"});
+  }
+  return fields;
+}
+
+// The field that holds the byte at offset; nullptr when none does.
+const RecordField* FieldAt(const std::vector<RecordField>& fields, size_t offset) {
+  for (auto& f : fields)
+    if (offset >= f.offset && offset < f.offset + f.width) return &f;
+  return nullptr;
+}
+
+std::string ShowValue(const std::string& bytes, FieldKind kind) {
+  // Escaped, a space and a zero byte look different, so wrong padding shows.
+  if (kind == TextField) return Escaped(bytes);
+  uint32_t u = 0;
+  for (size_t i = bytes.size(); i-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes[i]);
+  // As Image writes them: I32 takes signed values, I16 also values above 32767.
+  return bytes.size() == 4 ? std::to_string(static_cast<int32_t>(u)) : std::to_string(u);
+}
+
 std::string PcboardDat(const std::string& userFile, const std::string& exitSwitch = "0") {
   std::string s;
   for (int n = 1; n <= 80; ++n) {
@@ -181,16 +246,35 @@
     Session.DropFilePath = path;
     RunNoEnd(reader);
   }
-  // Bytes of `after` that differ from `before`, as "offset:byte" pairs.
-  static std::string Changes(const std::string& before, const std::string& after) {
+  // Where `actual` differs from `expected`, one line for each place with both values: a field of
+  // the layout whole and by name, other bytes as a run. An empty result means the two are equal.
+  static std::string Changes(const std::string& expected, const std::string& actual,
+                             const std::vector<RecordField>& fields = {}) {
     std::string out;
-    // The loop below runs to the length of before, so a shorter after would be read past its end.
-    if (before.size() != after.size())
-      return "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      // The offsets alone are listed, as "54 109 " for two changed bytes. An empty result means
-      // the two are equal.
-      if (before[i] != after[i]) out += std::to_string(i) + " ";
+    // The loop below runs to the length of expected, so a shorter actual would be read past its end.
+    if (expected.size() != actual.size())
+      return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    size_t i = 0;
+    while (i < expected.size()) {
+      if (expected[i] == actual[i]) {
+        ++i;
+        continue;
+      }
+      size_t start = i, end = i + 1;
+      const RecordField* field = FieldAt(fields, i);
+      if (field != nullptr) {
+        // The first byte that differs need not be the field's first. Past the end of the record
+        // substr cuts the field short.
+        start = field->offset;
+        end = start + field->width;
+      } else {
+        while (end < expected.size() && expected[end] != actual[end] && FieldAt(fields, end) == nullptr) ++end;
+      }
+      FieldKind kind = field != nullptr ? field->kind : TextField;
+      out += std::string(field != nullptr ? field->name : "no field") + " at " + std::to_string(start) +
+             ": expected " + ShowValue(expected.substr(start, end - start), kind) + ", found " +
+             ShowValue(actual.substr(start, end - start), kind) + "\n";
+      i = end;
     }
     return out;
   }
@@ -281,7 +365,7 @@
   // go to 54 and minutes left to 109. The language is trimmed and padded again, so " FR " becomes
   // "FR  ".
   expected.Text(0, " 0-1-1 0X").I16(54, 18).I16(109, 42).Text(80, "FR  ");
-  EXPECT_EQ(Changes(expected.bytes, ReadFile("PCBOARD.SYS")), "");
+  EXPECT_EQ(Changes(expected.bytes, ReadFile("PCBOARD.SYS"), PcboardSysFields()), "");
   // The download limit is still 40 K in the file, low byte first, though the session holds 40960
   // bytes.
   EXPECT_EQ(ReadFile("PCBOARD.SYS").substr(0, 128).substr(63, 2), std::string("\x28\x00", 2));
@@ -293,7 +377,7 @@
   // Compared in three pieces, so a failure tells whether the user's own record or a neighbour was
   // hit.
   EXPECT_EQ(Changes(userFile.substr(0, 800), users.substr(0, 800)), "");
-  EXPECT_EQ(Changes(record.bytes, users.substr(800, 400)), "");
+  EXPECT_EQ(Changes(record.bytes, users.substr(800, 400), UserRecordFields()), "");
   EXPECT_EQ(Changes(userFile.substr(1200), users.substr(1200)), "");
 }
 
@@ -345,7 +429,8 @@
     RunNoEnd(WritePcboardSys);
     // The comparison stops at 54, where the minutes used begin. Up to there the text must be as it
     // was: "Local" stays in the file even though the session holds "LOCAL".
-    EXPECT_EQ(ReadFile("PCBOARD.SYS").substr(0, 54), sys.bytes.substr(0, 54)) << c.name;
+    EXPECT_EQ(Changes(sys.bytes.substr(0, 54), ReadFile("PCBOARD.SYS").substr(0, 54), PcboardSysFields()), "")
+        << c.name;
   }
 }
 
@@ -472,7 +557,8 @@
     // The alias goes back padded with spaces, though it was read padded with zero bytes. Version
     // 1499 has no place for it, so "Jo" is dropped there.
     if (c.version >= 1500) expected.Padded(259, 26, "Jo");
-    EXPECT_EQ(Changes(expected.bytes, ReadFile("USERS.SYS")), "") << c.version << " " << c.length;
+    EXPECT_EQ(Changes(expected.bytes, ReadFile("USERS.SYS"), UsersSysFields(c.version)), "")
+        << c.version << " " << c.length;
 
     // PCBOARD.SYS keeps its language; the user record takes the USERS.SYS
     // facts.
@@ -480,7 +566,7 @@
     // The language was not taken into the session, so "ENG " has to survive even though the
     // session's own is empty.
     expectedSys.I16(54, 18).I16(109, 42);
-    EXPECT_EQ(Changes(expectedSys.bytes, ReadFile("PCBOARD.SYS")), "");
+    EXPECT_EQ(Changes(expectedSys.bytes, ReadFile("PCBOARD.SYS"), PcboardSysFields()), "");
     Image record = UserRecord();
     // Texts change from zero padding to spaces, and the expert byte 1 becomes "Y". The level is
     // the door's 130, not the 120 read. The dates stay, as they came from this record.
@@ -495,8 +581,65 @@
         .I16(111, 11)
         .I16(113, 12)
         .Padded(123, 30, "A comment");
-    EXPECT_EQ(Changes(record.bytes, ReadFile("PCBUSERS").substr(800, 400)), "");
-  }
+    EXPECT_EQ(Changes(record.bytes, ReadFile("PCBUSERS").substr(800, 400), UserRecordFields()), "");
+  }
+}
+
+TEST_F(PcboardTest, ChangesNamesTheFieldAndBothValues) {
+  const std::vector<RecordField> layout = {
+      {2, 2, "count", NumberField}, {4, 4, "name"}, {8, 4, "total", NumberField}};
+  Image whole{std::string(14, '.')};
+  whole.I16(2, 5).Text(4, "Jo  ").I32(8, -4);
+  const std::string zeros("Jo\0\0", 4);
+  struct {
+    std::function<void(Image&)> change;
+    std::string report;
+  } cases[] = {
+      {[](Image&) {}, ""},
+      // 261 is 05 01 in the file, so only the second byte differs from 5.
+      {[](Image& i) { i.I16(2, 261); }, "count at 2: expected 5, found 261\n"},
+      {[](Image& i) { i.I32(8, 4); }, "total at 8: expected -4, found 4\n"},
+      {[&](Image& i) { i.Text(4, zeros); },
+       "name at 4: expected " + Escaped("Jo  ") + ", found " + Escaped(zeros) + "\n"},
+      {[](Image& i) { i.Text(12, "##"); },
+       "no field at 12: expected " + Escaped("..") + ", found " + Escaped("##") + "\n"},
+      // A run outside the fields ends where a field starts.
+      {[](Image& i) { i.Text(0, "##").I16(2, 46021); },
+       "no field at 0: expected " + Escaped("..") + ", found " + Escaped("##") +
+           "\ncount at 2: expected 5, found 46021\n"},
+  };
+  for (auto& c : cases) {
+    Image changed = whole;
+    c.change(changed);
+    EXPECT_EQ(Changes(whole.bytes, changed.bytes, layout), c.report);
+  }
+  EXPECT_EQ(Changes("abc", "ab", layout), "sizes 3 and 2");
+}
+
+TEST_F(PcboardTest, RecordLayoutsFitTheirRecords) {
+  struct {
+    std::vector<RecordField> fields;
+    size_t size;
+  } layouts[] = {{PcboardSysFields(), 128},
+                 {UserRecordFields(), 400},
+                 {UsersSysFields(1499), 258},
+                 {UsersSysFields(1500), 285}};
+  for (auto& l : layouts) {
+    size_t end = 0;
+    for (auto& f : l.fields) {
+      EXPECT_GE(f.offset, end) << f.name;
+      end = f.offset + f.width;
+    }
+    EXPECT_LE(end, l.size);
+  }
+  // Offset 260 is part of the alias only from version 1500 on.
+  Image older = UsersSys(1499, 270), newer = UsersSys(1500);
+  older.Byte(260, 'x');
+  newer.Byte(260, 'x');
+  std::string report = Changes(UsersSys(1499, 270).bytes, older.bytes, UsersSysFields(1499));
+  EXPECT_EQ(report.rfind("no field at 260: ", 0), 0u) << report;
+  report = Changes(UsersSys(1500).bytes, newer.bytes, UsersSysFields(1500));
+  EXPECT_EQ(report.rfind("alias at 259: ", 0), 0u) << report;
 }
 
 TEST(UsersSysDayNumber, TwoDigitYearsFrom1980To2079) {
